When a stand-alone save fails, SaveTo can leave the target file locked although the session held no lock before the save, or cannot get its earlier one back. Other users are then kept out of a file nobody saved. A failed save should leave no such lock behind.

SaveTo moves the lock to the target before it writes, so a failed write has to undo that. Today the failure branch decides by keptName alone: a non-empty name means lock_.MoveTo(keptName), an empty one means lock_.Release(). That treats having a name as proof of having held a lock, which does not hold. SetFileName names the file of a new customer before its first save, and ReleaseLock drops the lock while the customer stays open. The result of the second MoveTo is also ignored, although the first call shows that a true result means the lock was refused.

Take a new customer named "a.kun" through SetFileName, with no lock held, and a SaveTo("a.kun") whose write fails. At present keptName is "a.kun", so MoveTo("a.kun") asks for the lock that this very save has just taken, and it stays. With the new lines lockedBefore is false, so takenBack is false and the lock is released. In a second example the session holds "a.kun", a save as to "b.kun" fails, and another user has locked "a.kun" in the meantime. MoveTo("a.kun") then returns true, and the lock on "b.kun" probably stays, since a move is meant to keep the present lock until the new one holds. Now that refusal leads to Release.

I read HeldLockFile() before the first MoveTo, because afterwards it would describe the target. Comparing keptName with file would not be enough: an ordinary save to the same file has equal names too, and there the lock must survive the failure. Clearing the name on failure would be wrong as well, because a failed save is meant to keep it.

An ordinary failed save to the same file still goes through MoveTo(keptName) and keeps its lock, and a customer without a name still ends in Release. Outside a stand-alone run no lock is touched. A test should name a new customer with SetFileName, make the write fail, and expect Failed, the name unchanged and HeldLockFile() empty. Its counterpart should open a file, fail a save to it, and expect the lock to be still held.

@@ -58,6 +58,9 @@
     if (!kunde_)
         return SaveResult::Failed;
     const std::string keptName = fileName_;
+    // Asked before the lock moves. The name alone does not tell: SetFileName names a file without
+    // locking it, and ReleaseLock lets the lock go while the name stays.
+    const bool lockedBefore = !HeldLockFile().empty();
     if (setup_.StandAlone && lock_.MoveTo(file))
         return SaveResult::LockRefused;
     if (writing)
@@ -69,13 +72,14 @@
         writing(false);
     if (!saved) {
         fileName_ = keptName;
-        // When the save was to the same file, its lock is already held and this changes nothing. A
-        // customer without an earlier name has no lock to go back to, so the one on the target is
-        // released instead.
-        if (setup_.StandAlone && !keptName.empty())
-            lock_.MoveTo(keptName);
-        else if (setup_.StandAlone && keptName.empty())
-            lock_.Release();
+        // Only a lock held before the save is taken back. When the save was to the same file, that
+        // lock is still held and MoveTo changes nothing. With no lock from before, or when the
+        // earlier file's lock is refused now, the one on the target is released instead.
+        if (setup_.StandAlone) {
+            const bool takenBack = lockedBefore && !keptName.empty() && !lock_.MoveTo(keptName);
+            if (!takenBack)
+                lock_.Release();
+        }
         return SaveResult::Failed;
     }
     fileName_ = file;
